The write-right checks only send a text to a guest whose right is still 0. A text expected to store 0 therefore passes even if the call changes nothing. They also involve a single guest and a single share, so a grant that spreads further goes unseen. Please cover withdrawing a granted right, and show that a grant stays with its own guest and share.

The parameterised test confirms that a guest who was just added has writemode 0. It then sends GetParam().text to setuseraccessforshare and compares the stored mode with GetParam().mode. When the expected mode is 0, the value before the call and the value after it are the same. The final comparison therefore cannot tell a call that writes 0 from a call that answers true and leaves the row alone. Withdrawing a right is what an owner relies on when a guest should stop uploading, so this transition needs a check of its own.

The row OneWithBlank shows the gap. Its text is 1%20 and its expected mode is 0. At present the sequence is 0, send 1%20, read 0, which also holds if nothing is stored. With the new steps the test goes on to send 1, reads 1, sends 1%20 again and expects 0. If the second call stored nothing, the read would give 1 and the comparison would fail. For a row whose text is 1, the second round goes from 1 to 1. That checks that repeating a grant is accepted and keeps it.

I keep the first round from 0 instead of granting up front, because starting from 0 is what proves that the text 1 grants anything at all. I also extend this test instead of writing a second parameterised one. The guest and the share are already set up here, and both rounds expect the same answer, so one local string, stored, serves both comparisons. The intermediate read of writemode 1 matters: without it, a failed grant would bring the test back to the weak case unnoticed.

The other gap is how far a grant reaches. This test uses one guest on one share, so an update that matched only the guest id, or only the share id, would still satisfy it. The store's setUserAccessForShare takes the guest id first and the share id second, both plain int, while addUserToShare takes them the other way round, so the pair deserves a check. The new case puts two guests on a first share and one of them on a second share as well. It then grants that guest writing on the first share. The granted pair must read 1, the other guest on the first share must read 0, and the same guest on the second share must read 0. An update by share alone breaks the second expectation, and an update by guest alone breaks the third.

Both extra pairs are really added to their shares. Otherwise their 0 would prove little, since a pair without a stored row probably reads as 0 too. The expectations compare the complete user element, as the existing comparisons do, so the form of the answer stays pinned. The new share and guest names use their own words to avoid clashing with other cases. I expect the plug-in to satisfy all of this as it stands, because the store's interface takes the write right as a bool for one guest and one share.

@@ -120,10 +120,19 @@
     // A guest that was just added starts without write access.
     EXPECT_EQ("<user><access><writemode>0</writemode></access></user>", ask("getuseraccessforshare", pair(id, guest)));
 
+    const std::string stored =
+        std::string("<user><access><writemode>") + GetParam().mode + "</writemode></access></user>";
     EXPECT_EQ(getXMLResult("setuseraccess", true, ""),
               ask("setuseraccessforshare", pair(id, guest) + "&write=" + GetParam().text));
-    EXPECT_EQ(std::string("<user><access><writemode>") + GetParam().mode + "</writemode></access></user>",
-              ask("getuseraccessforshare", pair(id, guest)));
+    EXPECT_EQ(stored, ask("getuseraccessforshare", pair(id, guest)));
+
+    // The same text once more, now sent to a guest who may write. Only from here does storing 0
+    // differ from leaving the right as it was.
+    ask("setuseraccessforshare", pair(id, guest) + "&write=1");
+    EXPECT_EQ("<user><access><writemode>1</writemode></access></user>", ask("getuseraccessforshare", pair(id, guest)));
+    EXPECT_EQ(getXMLResult("setuseraccess", true, ""),
+              ask("setuseraccessforshare", pair(id, guest) + "&write=" + GetParam().text));
+    EXPECT_EQ(stored, ask("getuseraccessforshare", pair(id, guest)));
 }
 
 // "1%20" decodes to "1" followed by a blank and still stores 0, which shows the comparison is
@@ -133,6 +142,26 @@
                                            WriteValue{"True", "true", "0"}, WriteValue{"Yes", "yes", "0"},
                                            WriteValue{"OneWithBlank", "1%20", "0"}),
                          [](const ::testing::TestParamInfo<WriteValue>& info) { return std::string(info.param.name); });
+
+// A grant belongs to one guest on one share. Another guest of that share and the same guest on
+// another share keep writemode 0.
+TEST_F(GuestsOfShares, AGrantStaysWithItsGuestAndItsShare)
+{
+    const int first = share("GrantFirst");
+    const int second = share("GrantSecond");
+    const int guest = addGuest("granted-guest", "granted-secret-1");
+    const int other = addGuest("other-guest", "other-secret-1");
+    ask("addusertoshare", pair(first, guest));
+    ask("addusertoshare", pair(first, other));
+    ask("addusertoshare", pair(second, guest));
+
+    EXPECT_EQ(getXMLResult("setuseraccess", true, ""), ask("setuseraccessforshare", pair(first, guest) + "&write=1"));
+    const std::string without = "<user><access><writemode>0</writemode></access></user>";
+    EXPECT_EQ("<user><access><writemode>1</writemode></access></user>",
+              ask("getuseraccessforshare", pair(first, guest)));
+    EXPECT_EQ(without, ask("getuseraccessforshare", pair(first, other)));
+    EXPECT_EQ(without, ask("getuseraccessforshare", pair(second, guest)));
+}
 
 // A write right that would change nothing is refused with the reason.
 TEST_F(GuestsOfShares, WriteRightNeedsAShareGivenToTheGuest)
